Releasing an object's variables is written out twice in ObjectBase.cpp: once in the destructor and once in FreeContents. The version in FreeContents also mixes what the main thread does with what the collector's thread does, entry by entry, so it is hard to check that a value block leaves by exactly one route. Please bring the release of the variable map into one place, with the two threads' rules kept apart. Objects must end up as they do now, including which maps are kept for reuse. Deleting an object should return its value blocks to the pool together.

The destructor and FreeContents both empty the variable map, and each has its own code for it. The destructor loops over the map's capacity, destroys each value, sets it to undefined, returns the block with RValuePool_Release and then deletes the map. FreeContents does the same job with more cases: it may keep the map, and it may have a DecRefList to hand references to. A change to the rules for value blocks therefore has to be made in both places.

FreeContents is the harder of the two to read. Its release lambda tests list up to twice for each entry, and it captures chainHead, chainTail and chainCount even when a list is present and the chain stays empty. The comment after the loop has to explain that the chain is empty in that case. Two separate algorithms share one body, and the reader has to separate them again to see that no block goes back twice.

Which algorithm applies depends only on whether there is a list, and that is known before the first entry is visited. Without a list, every block is released on the spot and linked into a chain for the pool. With a list, strings and arrays go to AddValue with kind 1, and every other block is released and given to ChainBlock. So I want one function for each case, and one choice between them in FreeContents.

What the two cases share is how blocks leave the map. Either the map is kept and DrainEach empties it while passing the entries, or the entries are visited through Slot and the map is deleted. I put that in a small template, TakeValueBlocks, which takes the map pointer by reference and a callable for one block. ReleaseVariables and HandOverVariables then contain only what differs between the threads. The pointer is taken by reference so that deleting the map and setting the member to null stay together.

The obvious alternative is to have the destructor call FreeContents(false, nullptr). That would remove the duplicate too, but FreeContents releases the slot array before the map, while the destructor releases the map first. It would also take a second variable stamp, because both functions begin with ForgetVariableSlots. Neither difference is likely to matter, but I prefer to keep the destructor's order and share only the map's release.

A class with a virtual method per thread is another possibility. It would add an indirect call for each block in code that runs for every freed object, and gain nothing, since the choice is made once. Lambdas passed to a template keep the body of each case visible to the compiler at the point of the loop.

The destructor's result is the same for the pool. Take a map whose entries are passed in the order A, B, C. Today there are three RValuePool_Release calls, and since each pushes its block on the quick free list, C ends on top with B and A below it. In ReleaseVariables the chain becomes C, B, A with head C, tail A and count 3, and a single RValuePool_ReleaseChain call hands it over. The next allocation should find the blocks in the same order, and only the number of calls into the pool differs.

The empty chain needs some care. FreeContents currently calls RValuePool_ReleaseChain for every map, even with a list, where the arguments are nullptr, nullptr and 0. The pool's quick list is for the main thread only, so I would rather not enter the pool at all when there is nothing to return. ReleaseVariables checks chainHead first, and HandOverVariables has no pool call. This also covers an object deleted on the collector's thread after its map was kept: the destructor then finds a map without entries and leaves the pool alone.

For the collector's side, consider a map holding the number 1.5 and a string. Today the number's block is destroyed, set to undefined and passed to ChainBlock, the string's block goes to AddValue with kind 1, and then the empty chain is passed to the pool. HandOverVariables makes the same ChainBlock and AddValue calls in the same order and stops there. The string's block must not be chained as well, because AddValue with kind 1 already means that the block returns to the pool once the reference is dropped.

The test for string or array kinds also appears in the slot array loop of FreeContents, where it decides whether the whole array must be deferred. The rule is the same for slots and map blocks, so I give it one name, IsDroppedOnMainThread, and use it in both. The slot loop otherwise keeps its form: a deferred value stays untouched in its slot with kind 0, and handedOver still records that the array has to wait.

Destroying a value and then setting it to undefined is another pair that recurs, in ReleaseSlotValues, in the slot loop, in the destructor and in the map lambda. The second step matters because RValue_Free changes neither the kind nor the flags, so a released array would still look like an array that holds a reference. ReleaseValue makes the pair a single operation, and a caller inside these paths can no longer perform only the first half.

The capacity limit belongs to the same rule. CreateVariableMap starts a map at 8, and FreeContents keeps a map only while its capacity is at most 8; today only a comment ties these two literals together. With one constant, kKeptMapCapacity, a map that has not grown is always one that can be kept. The value remains 8, so with keepMap true a map of capacity 8 is kept and one of capacity 16 is deleted, as before. The header documents the figure 8 for callers, which is a further reason not to change it here.

What callers rely on should not move. The collector calls FreeContents(false, nullptr) on arrays, which takes the main thread's route and deletes the map whatever its capacity. The signatures remain as they are, and the new helpers are local to the file. The order of the last two steps does change slightly: the chain reaches the pool after a discarded map is deleted instead of before. That is safe, because the chain runs through the value blocks themselves, and the map holds only pointers to them.

A test should pin the outcomes rather than the helpers. After FreeContents(true, nullptr), an object with a few variables should still have its map, with none of the old ids found in it; after enough variables to make the map grow, vars should be null. Deleting an object with several variables should raise RValuePool_FreeBytes by the size of those blocks. With a DecRefList, one number and one string should give a chainCount of 1 and a single value of kind 1, which shows that each block leaves by one route only.

@@ -33,6 +33,10 @@
 // registry of prototype caches further down, so JS_ForgetPrototypeCaches leaves it alone.
 ZVObjectBase* g_objectPrototype = nullptr;
 
+// The capacity a variable map starts with, and the largest that a freed object keeps for its next
+// use, so pooled objects do not hold on to big tables.
+constexpr int kKeptMapCapacity = 8;
+
 // Source of variable stamps. The collector's thread frees contents too, so
 // the counter is atomic; only uniqueness matters, not ordering.
 std::atomic<uint64_t> g_variableStamps{0};
@@ -42,6 +46,18 @@
 void SetUndefined(RValue* v) {
     v->bits = 0;
     v->kind = VALUE_UNDEFINED;
+}
+
+// Drops what the value refers to and leaves it undefined, so that a second release finds nothing.
+void ReleaseValue(RValue* v) {
+    RValue_Destroy(v);
+    SetUndefined(v);
+}
+
+// Values whose reference the collector's thread must not drop itself: they go to the decref list.
+bool IsDroppedOnMainThread(const RValue* v) {
+    const uint32_t k = v->Kind();
+    return k == VALUE_STRING || k == VALUE_ARRAY;
 }
 
 // A fresh map block of the given kind and payload 0.
@@ -74,10 +90,57 @@
 // Setting each slot to undefined after its release means that a second pass over the array finds
 // no reference to drop twice. The array itself still belongs to the caller.
 void ReleaseSlotValues(RValue* slots, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        RValue_Destroy(&slots[i]);
-        SetUndefined(&slots[i]);
-    }
+    for (uint32_t i = 0; i < count; ++i) ReleaseValue(&slots[i]);
+}
+
+// Takes every value block out of the map and passes it to release, once. A map that is kept stays
+// attached and empty; any other is deleted and the pointer set to null.
+template <class Release>
+void TakeValueBlocks(VariableMap*& vars, bool keepMap, Release release) {
+    if (keepMap && vars->Capacity() <= kKeptMapCapacity) {
+        // Each entry is marked empty as it is passed. The rest of the array is already empty, and
+        // what the next user stores overwrites the stale bytes.
+        auto drain = [&release](VariableMap::Element& e) { release(e.v); };
+        vars->DrainEach(drain);
+        return;
+    }
+    // Leaves stale entries behind, which is fine only because the map is deleted right after.
+    for (int i = 0; i < vars->Capacity(); ++i)
+        if (auto* e = vars->Slot(i)) release(e->v);
+    delete vars;
+    vars = nullptr;
+}
+
+// Releases the variables at once. The blocks are chained as they are passed and go back to the
+// pool as one chain; the pool is main thread only, so it is left alone when there is no block.
+void ReleaseVariables(VariableMap*& vars, bool keepMap) {
+    void* chainHead = nullptr;
+    void* chainTail = nullptr;
+    int64_t chainCount = 0;
+    TakeValueBlocks(vars, keepMap, [&chainHead, &chainTail, &chainCount](RValue* v) {
+        // The first word of a released block serves as its link, which is why the value is released
+        // before it is overwritten. Passing A, B, C builds C, B, A with head C, tail A and count 3.
+        ReleaseValue(v);
+        *reinterpret_cast<void**>(v) = chainHead;
+        chainHead = v;
+        if (chainTail == nullptr) chainTail = v;
+        ++chainCount;
+    });
+    if (chainHead != nullptr) RValuePool_ReleaseChain(chainHead, chainTail, chainCount);
+}
+
+// The collector thread's counterpart: every block leaves through the list, by one route only.
+void HandOverVariables(VariableMap*& vars, bool keepMap, DecRefList* list) {
+    TakeValueBlocks(vars, keepMap, [list](RValue* v) {
+        if (IsDroppedOnMainThread(v)) {
+            // Strings and arrays leave with their block, so the block is not chained as well;
+            // doing both would hand it back twice.
+            list->AddValue(v, 1);
+        } else {
+            ReleaseValue(v);
+            list->ChainBlock(v);
+        }
+    });
 }
 
 // Free and ThreadFree leave objects of these kinds allocated so that a free list can take them.
@@ -109,19 +172,9 @@
     ForgetVariableSlots();
     // Objects still known to the collector leave its table and lists first.
     GC_UnregisterObject(this);
-    // The map does not own the blocks its entries point at, so they go back to the pool one by one
-    // before the map is deleted.
-    if (vars != nullptr) {
-        for (int i = 0; i < vars->Capacity(); ++i) {
-            auto* e = vars->Slot(i);
-            if (e == nullptr) continue;
-            RValue_Destroy(e->v);
-            SetUndefined(e->v);
-            RValuePool_Release(e->v);
-        }
-        delete vars;
-        vars = nullptr;
-    }
+    // The map does not own the blocks its entries point at, so they are returned to the pool as
+    // well as the map being deleted.
+    if (vars != nullptr) ReleaseVariables(vars, false);
     if (slots != nullptr) {
         ReleaseSlotValues(slots, slotCount);
         MemFree(slots);
@@ -273,8 +326,8 @@
 // Variables
 
 void ZVObjectBase::CreateVariableMap() {
-    // Starts at capacity 8, the largest that FreeContents lets an object keep for its next use.
-    if (vars == nullptr) vars = new VariableMap(8);
+    // A map that never outgrows this capacity can stay with the object when its contents are freed.
+    if (vars == nullptr) vars = new VariableMap(kKeptMapCapacity);
 }
 
 RValue* ZVObjectBase::GetVariableRef(int id) {
@@ -509,15 +562,13 @@
             // String and array references are dropped on the main thread; the
             // slot block stays allocated until then.
             for (uint32_t i = 0; i < slotCount; ++i) {
-                const uint32_t k = slots[i].Kind();
-                if (k == VALUE_STRING || k == VALUE_ARRAY) {
+                if (IsDroppedOnMainThread(&slots[i])) {
                     // The value stays in its slot until the main thread drops it, which is why it
                     // is not set to undefined here and why the array may not be freed below.
                     list->AddValue(&slots[i], 0);
                     handedOver = true;
                 } else {
-                    RValue_Destroy(&slots[i]);
-                    SetUndefined(&slots[i]);
+                    ReleaseValue(&slots[i]);
                 }
             }
             // One string or array in the slots is enough to hold back the whole block. With slots
@@ -533,56 +584,12 @@
     slotCount = 0;
     slotCapacity = 0;
     if (vars != nullptr) {
-        // A map that never outgrew its first capacity is kept for the next life of the object; a
-        // larger one is deleted, so pooled objects do not hold on to big tables.
-        const bool keep = keepMap && vars->Capacity() <= 8;
-        // Each entry is visited once: its value block goes back, and, for a
-        // map that stays for the object's next use, the entry is marked empty
-        // as it is passed (the rest of the array is already empty; what the
-        // next user stores overwrites the stale bytes). On this thread the
-        // blocks are chained as they are passed and go back to the pool as
-        // one chain.
-        void* chainHead = nullptr;
-        void* chainTail = nullptr;
-        int64_t chainCount = 0;
-        auto release = [list, &chainHead, &chainTail, &chainCount](VariableMap::Element& e) {
-            RValue* v = e.v;
-            const uint32_t k = v->Kind();
-            if (list != nullptr && (k == VALUE_STRING || k == VALUE_ARRAY)) {
-                // Strings and arrays leave with their block, so the block is not chained here as
-                // well; doing both would hand it back twice.
-                list->AddValue(v, 1);
-            } else {
-                RValue_Destroy(v);
-                SetUndefined(v);
-                if (list != nullptr) {
-                    list->ChainBlock(v);
-                } else {
-                    *reinterpret_cast<void**>(v) = chainHead;
-                    // The first word of a released block serves as its link, which is why the
-                    // value is destroyed before it is overwritten. Passing A, B, C builds C, B, A
-                    // with head C, tail A and count 3.
-                    chainHead = v;
-                    if (chainTail == nullptr) chainTail = v;
-                    ++chainCount;
-                }
-            }
-        };
-        if (keep) {
-            // Visits and empties the entries in one pass. The other branch leaves stale entries
-            // behind, which is fine only because that map is deleted right after.
-            vars->DrainEach(release);
-        } else {
-            for (int i = 0; i < vars->Capacity(); ++i)
-                if (auto* e = vars->Slot(i)) release(*e);
-        }
-        // With a decref list the chain is empty at this point, since release gave its blocks to
-        // the list.
-        RValuePool_ReleaseChain(chainHead, chainTail, chainCount);
-        if (!keep) {
-            delete vars;
-            vars = nullptr;
-        }
+        // A list means that the collector's thread is freeing. With keepMap, a map that never
+        // outgrew its first capacity stays attached for the next life of the object.
+        if (list != nullptr)
+            HandOverVariables(vars, keepMap, list);
+        else
+            ReleaseVariables(vars, keepMap);
     }
     prototype = nullptr;
 }
